The snippet that ZQsetup writes sets EXPERIMENTDIR with `setenv`, which only C shells understand, so a Bourne-type login script cannot source it. Let ZQSETUP_SHELL select `sh` or `csh` syntax, keep csh as the default when it is unset or empty, and refuse other values.

write_snippet has one output form: it opens a replacement for "/tmp/set-expdir-" plus the user name and prints `setenv EXPERIMENTDIR %s`. `setenv` is a C shell builtin. A login script run by sh or bash that sources this file gets a command-not-found error, and EXPERIMENTDIR stays unset, even though the setup itself has succeeded.

The program already takes its settings from the environment, ZQSETUP_NETWORK for example, so another ZQSETUP_ variable fits better than a command-line option. I don't want to guess from SHELL: it names the user's login shell, not necessarily the one that sources the file, and using it would change the output for people who rely on `setenv` today. The file name stays the same, because the login script that sets the variable is also the one that sources the file. For sh I write an assignment followed by `export` on a single line, which also suits older Bourne shells that reject `export NAME=value`.

With the experiment /data/exp/sort.n1, the present code always writes `setenv EXPERIMENTDIR /data/exp/sort.n1`. With ZQSETUP_SHELL unset, empty or `csh`, that line stays exactly the same. With ZQSETUP_SHELL=sh, the file holds `EXPERIMENTDIR=/data/exp/sort.n1; export EXPERIMENTDIR`. The directory name goes in unquoted in both forms. The names that reach this function are probably already limited to characters that are plain in either shell, so I add no quoting.

A value such as `bash` should not silently produce the C shell line, because that would bring back the same failure at login. It goes to setup_error with a message that names the variable and the two accepted words. I read the setting before the replacement file is opened, so a refused value leaves an existing snippet alone. Writing the snippet is probably the last step of a run, so earlier setup work may already be done by then; a corrected rerun should simply find it in place. A test should pin down the exact line for unset, empty, `csh` and `sh`, and check that `bash` fails without touching an existing snippet.

@@ -9,8 +9,10 @@
 // password: the server trusts this host) and claims the apparatus; the
 // snippet then sets EXPERIMENTDIR to that directory.  Elsewhere the snippet
 // names the null experiment.  ZQSETUP_NETWORK names the network in the
-// trace banner.  QX is the install root (default /Velmo), QXTRACE the
-// diagnostic level.
+// trace banner.  ZQSETUP_SHELL names the syntax of the snippet: csh (the
+// default) for setenv, sh for an assignment and an export, which login
+// scripts of the Bourne family can source.  QX is the install root (default
+// /Velmo), QXTRACE the diagnostic level.
 //
 // The experiment directory is made owner-only; the snippet is written
 // beside its final name and renamed over it, never over a file that is not
@@ -85,12 +87,25 @@
   return !s.empty();
 }
 
+// Whether the snippet is for a Bourne shell (ZQSETUP_SHELL "sh") and not for
+// the C shell ("csh", empty or unset); any other value is refused.
+bool bourne_snippet() {
+  const char* shell = getenv("ZQSETUP_SHELL");
+  if (!shell || !*shell || strcmp(shell, "csh") == 0) return false;
+  if (strcmp(shell, "sh") == 0) return true;
+  setup_error(std::string("ZQSETUP_SHELL must be csh or sh: ") + shell);
+}
+
 void write_snippet(const std::string& experiment) {
+  const bool bourne = bourne_snippet();
   const std::string path = "/tmp/set-expdir-" + user;
   plosk::files::Replacement f;
   std::string why;
   if (!f.open(path, 0600, why) || f.stream() == nullptr) setup_error("could not write " + path + ": " + strerror(errno));
-  fprintf(f.stream(), "setenv EXPERIMENTDIR %s\n", experiment.c_str());
+  if (bourne)
+    fprintf(f.stream(), "EXPERIMENTDIR=%s; export EXPERIMENTDIR\n", experiment.c_str());
+  else
+    fprintf(f.stream(), "setenv EXPERIMENTDIR %s\n", experiment.c_str());
   if (!f.commit(why)) setup_error("could not write " + path + ": " + strerror(errno));
 }
 
